A steel name field that holds only blanks is currently treated as a real name. If a piece has steel selection 2 and a blank name, the import overwrites the steel name its bar already has with an empty text. A bar name or second steel name made of blanks also blocks the real name from being filled in.

Please treat blank steel names as not given. A piece with a steel selection and a blank name should leave its bar's name alone, and its unnamed second steel should take the bar's name. A blank bar name or second steel name should be filled like an empty one.

At the end of a piece record, `completePiece` passes `text::trimBlanks(steelName)` to `alignSteelNames` when the piece has a steel selection. The test that leads there works on the untrimmed `steelName`, so a field of eight blanks passes as a name and only becomes an empty text in the call. `alignSteelNames` never checks whether the name it receives is empty. It writes that name to the bar and to the second steel as if the piece had really given one.

The worst case is selection 2. Suppose the bar's `StahlName` is "ST37", `selection` is 2 and the piece's name field is eight blanks. In the present lines, `isNullOrEmpty` is false for "ST37", so the first condition writes nothing. Then `equalsNumber(selection, 2)` is true and `StahlName` is set to the empty text. The bar loses a good name to a piece that said nothing about it. With the new lines the trimmed name is empty, `nameBarSteel` is not called, and the bar keeps "ST37".

The same confusion exists on the receiving side. `isNullOrEmpty` only recognises Null and a text of length zero. A bar whose `StahlName` consists of eight blanks therefore counts as named, and with selection 1 a piece that gives "HEB200" does not get its name onto that bar. `StahlNr2` has the same problem when the selection is above 10. I add `isBlank`, which trims blanks before testing, and use it in both places where a missing name is filled in.

I do not change `isNullOrEmpty` itself. It asks whether a column holds any text at all, and the later step that empties an unwanted second name probably still needs that meaning. If blanks counted as nothing there, a name of blanks would be left standing instead of being emptied. Two small predicates with distinct meanings are safer than one whose meaning shifts under its other uses.

Skipping the whole steel step for a blank name would be simpler, but it would throw away useful information. The piece does have a steel selection, and its bar may already know which steel is meant. The file's purpose is to bring the names of piece and bar into line, and today a name only travels from the piece to the bar. Letting the second steel use the bar's name when the piece gives none completes that in the other direction. Take `selection` 12, a bar named "HEB200", a Null `StahlNr2` and a blank piece name: the present lines store an empty text in `StahlNr2`, while the new lines store "HEB200".

This is also why I split `alignSteelNames` in two. The bar step may only run when the piece gives a name, while the second steel step runs either way, with whichever name applies. If I kept one function and passed the bar's own name through it, selection 2 would write that name back onto the bar, trimmed. That is mostly harmless, but it means writing to a row about which the piece had nothing to say. With `nameBarSteel` and `alignSecondSteel` apart, the call in `completePiece` shows directly which rows a blank name can touch.

In `nameBarSteel` I join the two conditions with an or, because both lead to the same assignment of the same value. For a piece that gives a real name, the outcome is as before: an unnamed bar learns it, selection 2 always sets it, and any other selection leaves an existing name in place. The one difference is that a bar name made of blanks now counts as unnamed. The bar is still handed to `store` after this step, as it is today.

If neither the piece nor the bar has a name, `barSteelName` returns an empty text. A second steel without a name then receives that empty text, which is what the present lines already do for a Null or empty `StahlNr2`. If `StahlNr2` held blanks, it becomes an empty text, which is tidier and means the same. The bar is not touched in this case, so a Null `StahlName` stays Null instead of turning into an empty text.

Reading the bar's name can raise a pending error, for instance when there is no current bar row. `barSteelName` reports into `ctx.err` like the neighbouring steps, and `ctx.err.clear()` directly after the steel block discards it, so no new error reaches the load identifier step. What I still have to check is that the steel sub-field reader keeps the blanks in `ctx.pieceSteelName`. The trimming at this call suggests that it probably does.

Tests should pin down a blank piece name with selection 2 against a bar called "ST37", which must keep its name, and selection 12 with a Null `StahlNr2`, which must take the bar's name. A bar name of blanks should be replaced by "HEB200" with selection 1, and a `StahlNr2` of blanks should be filled when the selection is above 10. One case with real names everywhere should confirm that selection 1 leaves the bar's name alone and selection 2 replaces it. `completePiece` keeps its signature, so the piece record reader calls it exactly as it does now.

@@ -7,6 +7,8 @@
 
 // End of a piece record: the steel names of the piece and of its bar are
 // brought into line, the piece gets its load identifier and is stored.
+// A steel name of blanks only is no name: it never replaces the bar's, and
+// the piece's second steel then goes by the name the bar has.
 // Nothing here is reported: what the steel steps leave pending is cleared,
 // and a refused load identifier switches load identifiers off for the job.
 
@@ -17,6 +19,12 @@
 bool isNullOrEmpty(const QVariant& v)
 {
     return v.isNull() || v.toString().isEmpty();
+}
+
+// A name field that names nothing: Null, empty or blanks only.
+bool isBlank(const QVariant& v)
+{
+    return v.isNull() || text::trimBlanks(v.toString()).isEmpty();
 }
 
 // A value read back as the leading-number rule reads its text; a whole
@@ -43,24 +51,37 @@
     store(ctx, pieces, ctx.err);
 }
 
-// The piece has a steel selection and a steel name: the bar learns the
-// name; a second steel keeps its own name.
-void alignSteelNames(ImportContext& ctx, const QVariant& selection, const QString& steelName)
+// The steel name of the current bar without the blanks around it; empty
+// when the bar has none.
+QString barSteelName(ImportContext& ctx)
+{
+    return text::trimBlanks(ctx.conn.bar.get(QStringLiteral("StahlName"), ctx.err).toString());
+}
+
+// The piece has a steel selection and gives a steel name: a bar without a
+// name learns it; with selection 2 the bar takes it in any case.
+void nameBarSteel(ImportContext& ctx, const QVariant& selection, const QString& steelName)
 {
     db::Row& bars = ctx.conn.bar;
+    PendingError& err = ctx.err;
+    const QString stahlName = QStringLiteral("StahlName");
+
+    if (isBlank(bars.get(stahlName, err)) || equalsNumber(selection, 2))
+        bars.set(stahlName, steelName, err);
+    store(ctx, bars, err);
+}
+
+// A second steel without a name goes by steelName (the piece's, or the
+// bar's when the piece gives none); one with a name keeps its own. Where
+// Stahlanwahl2 is 0 the second name is emptied.
+void alignSecondSteel(ImportContext& ctx, const QVariant& selection, const QString& steelName)
+{
     db::Row& pieces = ctx.conn.piece;
     PendingError& err = ctx.err;
-    const QString stahlName = QStringLiteral("StahlName");
     const QString stahlNr2 = QStringLiteral("StahlNr2");
 
-    if (isNullOrEmpty(bars.get(stahlName, err)))
-        bars.set(stahlName, steelName, err);
-    if (equalsNumber(selection, 2))
-        bars.set(stahlName, steelName, err);
-    store(ctx, bars, err);
-
     if (!selection.isNull() && numberOf(selection) > 10) {
-        if (isNullOrEmpty(pieces.get(stahlNr2, err)))
+        if (isBlank(pieces.get(stahlNr2, err)))
             pieces.set(stahlNr2, steelName, err);
         store(ctx, pieces, err);
     }
@@ -96,8 +117,12 @@
     if (!ctx.steelMode) {
         if (!hasSelection && !steelName.isEmpty())
             emptyPieceSteelNames(ctx);
-        else if (hasSelection)
-            alignSteelNames(ctx, selection, text::trimBlanks(steelName));
+        else if (hasSelection) {
+            const QString given = text::trimBlanks(steelName);
+            if (!given.isEmpty())
+                nameBarSteel(ctx, selection, given);
+            alignSecondSteel(ctx, selection, given.isEmpty() ? barSteelName(ctx) : given);
+        }
     }
 
     ctx.err.clear();
